The PHP preview benchmark always runs the system's /usr/bin/php, so another PHP version or a local build cannot be measured without changing the source. Let whoever runs it name the interpreter through the KELP_BENCH_PHP environment variable, keeping /usr/bin/php when it is unset.

usePHP() resets the defaults, registers the shipped ones and then stores the literal /usr/bin/php under KELPHPLocationKey. The page to run can already be chosen through KELP_BENCH_INPUT, but the interpreter cannot. Start-up cost and output speed probably differ between PHP builds, so comparing two of them is a natural use of this benchmark. Today it means recompiling, and a machine that keeps PHP elsewhere cannot run the benchmark as it stands.

I read KELP_BENCH_PHP in a small helper and let usePHP() store its answer. An environment variable fits better than a command-line flag, because the input page is already chosen that way. Searching the PATH for php would need no option, but it could silently change which interpreter an existing setup measures, so /usr/bin/php stays the default. The value has to be stored in usePHP(), after resetForTesting(), because that call forgets whatever was set earlier.

With the variable unset or empty, the stored value is /usr/bin/php, as now. With KELP_BENCH_PHP=/usr/bin/php8.3, the present code still stores /usr/bin/php, while the new code stores /usr/bin/php8.3. A relative value needs care, since the interpreter is probably started with the page's folder as its working directory. I therefore make the path absolute against the current folder: build/php given in /work becomes /work/build/php. An absolute path passes through absoluteFilePath() unchanged.

The path is not checked for existence, so a mistyped one should behave like a missing /usr/bin/php does today. I prefer that to falling back to the system's PHP, which would give plausible numbers for the wrong program. The sandbox shows a page only certain folders, and an interpreter outside them cannot run under bubblewrap, so the comment at the top of the file should say so next to the new variable. A check by hand should cover the unset, absolute and relative cases.

@@ -4,7 +4,9 @@
 // costs the main thread (a new keystroke stops the last run); and a page of
 // large output (8 MB, 31 MB, and 40 MB cut at the 32 MB limit) served to the
 // live preview, from the request to the answer. Input: KELP_BENCH_INPUT when
-// set (a PHP page), else a small page with a loop.
+// set (a PHP page), else a small page with a loop. Interpreter: KELP_BENCH_PHP
+// when set (the path of a PHP program), else /usr/bin/php; under bubblewrap it
+// must lie in a folder the sandbox shows.
 // Target: no main-thread step over 100 ms.
 #include "KelpPaths.h"
 #include "StepTiming.h"
@@ -73,11 +75,22 @@
     }
 }
 
+// The interpreter the pages run with: another PHP than the system's can be
+// measured (another version, a local build).
+QString interpreterPath()
+{
+    const QByteArray path = qgetenv("KELP_BENCH_PHP");
+    if (path.isEmpty())
+        return QStringLiteral("/usr/bin/php");
+    // A relative path counts from the folder the benchmark runs in, not from the page's.
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(path));
+}
+
 void usePHP(bool sandboxed, const QTemporaryDir& dir)
 {
     kit::UserDefaults::standard().resetForTesting();
     KELRegisterDefaults();
-    kit::UserDefaults::standard().setValue(KELPHPLocationKey, QStringLiteral("/usr/bin/php"));
+    kit::UserDefaults::standard().setValue(KELPHPLocationKey, interpreterPath());
     KELPHPSandbox::setBubblewrapForTesting(sandboxed ? QString() : dir.filePath(QStringLiteral("no-bubblewrap")));
 }
 
